The push tests check several rules in one go, so a failure does not say which rule broke. The test for registering again is a single chain in which later steps rely on rows left by earlier ones. The front-end alert test makes three calls before its one emptiness check. A failed row write neither ends the test nor releases its statement. Make each situation stand alone and be named on failure. Also cover a changed token after a recent registration, a row already naming the configured account, a background app, a missing user-info key, and cancelling with a pair that no notification holds.

The test of the registration rule is the main problem. It starts the client once, registers once, and then walks through row ages, the flag, accounts and finally the access id on the same client. The step that calls setAccount("me") depends on the row naming "someone" that the step before it stored. The access id step depends on the row that the "me" registration wrote. The comments have to explain these dependencies, which shows that the steps are not really separate cases.

The chain makes failures hard to read. Suppose the client wrongly registered for a row naming "someone" while no account is configured. EXPECT_FALSE(registers()) would fail there, but the extra registration would probably also replace the row, and the next step would then compare "me" with something other than "someone". One broken rule changes what the following checks mean, and most of the expectations carry no text that names the situation.

I want each case to begin from the same known point: a client started under access id 7, with kTokenText stored and a registration that has just gone through. From there a case writes its row and perhaps sets an account. The first registration matters. If I only wrote a row into an empty state, the client would have no last access id, and that alone might trigger an exchange and hide the rule under test.

Reaching that point repeatedly needs a real reset between cases. The loop of the state test already does it with resetPush, pointAt and deleteDB, so I move those three calls into a fixture helper and let both tests use it. The helper does not decide on the stored token, because the state test deletes it and the registration cases store it. A second helper builds the registered client on top and keeps the "no model yet" expectation.

I considered one TEST_F for every row situation, but the bodies would differ only in account, flag, age and expected answer. The state test in the same fixture already loops over a table with SCOPED_TRACE, so a table fits here and gives each failure a name. The changed access id and the changed token do not vary the row, so they become tests of their own.

Take the row aged 14 hours and 59 minutes as an example. Today it is the second step, written after the first registration, and registers() must be false. In the table it is the first case and gives false as well, after its own fresh registration. The row aged exactly 15 hours gives true in both forms. The difference is that the 15-hour case no longer follows on from the 14:59 case, and a failure prints its name.

Today the check that a repeated call stays quiet exists only after the account change. I apply it to every row in the table. A case that registers should leave a recent, flagged row, so the second call has no reason to connect. A case that does not register still has a row that passes, and the minute left in the 14:59 case is ample for two calls. The check that the row names "me" stays for the cases that configure an account.

Two registration cases are new. A row that already names "me" while "me" is configured must not trigger anything. The present chain shows this only through a row the client wrote itself. The other case is a changed token when the registration is recent. The chain deliberately stores the same token to rule that cause out, so it never shows that a different token is enough. With "00aa" stored, the client has to contact the server even though the row is fresh.

For the token case I expect only that an exchange happens. YrkDevice is documented to unregister a different stored token first when the client is started, so more than one connection may be opened. registers() compares connection counts with a greater-than, so it does not depend on that number. I do not check a repeated call there, because I have not verified how the unregistration and the new registration order their table writes.

storeModel has a related weakness. Its ASSERT_EQ on sqlite3_step returns before sqlite3_finalize when the write fails, which leaves a prepared statement on a connection that other code shares. The existing comment also admits that the failure leaves only the helper, so the calling test carries on with the wrong row. I keep the result, finalize the statement, and then assert. The table wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of producing a misleading answer about the rule.

The alert test has the same problem in a smaller form. It calls localNotificationAtFrontEnd while inactive, then without a notification, then with the value "other", and only afterwards checks that shownAlerts() is empty. If one of the three showed an alert, the message would not say which. I give each situation its own check, and I reset the recorded alerts afterwards so that one wrong alert does not fail the next case too.

That table also has room for two situations that are absent now. A background app is a different state from one that has not become active, and the interface promises the alert only while the app is active. A key the notification does not hold is different from a wrong value: with userInfo {"k": "v"}, the pair "other", "v" must show nothing, just as "k", "other" does. I assert the application state before each call, so a mistake in the setup cannot pass as correct suppression. The matching call after the table still has to produce exactly one alert.

The broadcast id test opens its log capture before getBid is called without a payload. If that call also logs "msgid is not found!", the later check for {"a":1} passes even when the second call logs nothing. Opening the capture after the first call ties the message to the payload without "yrk". The missing "bid" has its own message, so one capture is still enough for the rest. Every returned value is checked as before.

The cancellation test shows that "k", "a" removes the right notification, but not that a pair matching only halfway removes nothing. With "k" holding "a" and "b", the pair "k", "c" has a known key and an unknown value, while "other", "a" has the reverse. Both must leave two notifications scheduled. I check the size after each call, so an implementation that looks only at the key or only at the value is caught at the call responsible. These two calls come before the matching cancellation, while both notifications are still scheduled.

@@ -63,10 +63,13 @@
     sqlite3_bind_text(s, 1, account.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 2, registered);
     sqlite3_bind_text(s, 3, when.c_str(), -1, SQLITE_TRANSIENT);
-    // A fatal assertion needs a void function, and its failure leaves this helper only, not the
-    // test that called it.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+    // Finalized before the result is judged, so a failed write leaves no statement open on the
+    // shared connection.
+    const int result = sqlite3_step(s);
     sqlite3_finalize(s);
+    // A fatal assertion needs a void function, and its failure leaves this helper only. Callers use
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(result, SQLITE_DONE);
   }
   // Registers the token and tells whether a register exchange reached the server.
   bool registers() {
@@ -80,6 +83,21 @@
     drainTable();
     return server_->connectionCount() > before;
   }
+  // Leaves a client that is not started and has no registration row. The stored token is the
+  // caller's to set or delete.
+  void forgetRegistration() {
+    resetPush();
+    pointAt(server_->port(), 20);
+    yrk::YrkSqlite::getInstance().deleteDB();
+  }
+  // Leaves a client started under access id 7 that has just registered kToken, so nothing calls for
+  // another registration until the test changes something.
+  void startRegistered() {
+    forgetRegistration();
+    yrk::YrkStore::getInstance().saveToken(kTokenText);
+    YrkPush::startApp(7, "key");
+    EXPECT_TRUE(registers()) << "no model yet";
+  }
 };
 
 // Before the start, or offline, the call returns the stored token, if there is one, and opens no
@@ -103,9 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetPush();
-    pointAt(server_->port(), 20);
-    yrk::YrkSqlite::getInstance().deleteDB();  // no registration row from the case before
+    forgetRegistration();  // no registration row from the case before
     // Deleting first makes an absent `stored` mean an empty store, not a token left by the
     // previous case.
     yrk::YrkStore::getInstance().delToken();
@@ -124,30 +140,47 @@
 }
 
 TEST_F(YrkPushTest, RegistersAgainOnlyWhenTheRuleSaysSo) {
-  YrkPush::startApp(7, "key");
-  // Storing the very token that will be registered rules out a changed token as the cause of what
-  // follows.
-  yrk::YrkStore::getInstance().saveToken(kTokenText);
-  EXPECT_TRUE(registers()) << "no model yet";
+  struct Case {
+    const char* name;
+    const char* rowAccount;
+    int registered;
+    std::chrono::seconds age;
+    std::optional<std::string> account;  // the configured one
+    bool again;
+  };
   // The limit is 15 hours. A row's age only grows between writing and checking, so exactly 15
-  // hours already counts as expired, while 14:59 leaves a minute for the test to run.
-  storeModel("", 1, std::chrono::hours(14) + std::chrono::minutes(59));
-  EXPECT_FALSE(registers());
-  storeModel("", 1, std::chrono::hours(15));
+  // hours already counts as expired, while 14:59 leaves a minute for the case to run. An age of
+  // zero keeps the time rule out of play in the other cases.
+  const Case cases[] = {
+      {"14:59 old", "", 1, std::chrono::hours(14) + std::chrono::minutes(59), std::nullopt, false},
+      {"15 hours old", "", 1, std::chrono::hours(15), std::nullopt, true},
+      {"flag 0", "", 0, std::chrono::seconds(0), std::nullopt, true},
+      {"row has an account, none configured", "someone", 1, std::chrono::seconds(0), std::nullopt, false},
+      {"row has the configured account", "me", 1, std::chrono::seconds(0), "me", false},
+      {"row has another account", "someone", 1, std::chrono::seconds(0), "me", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRegistered();
+    if (c.account) YrkPush::setAccount(c.account);
+    ASSERT_NO_FATAL_FAILURE(storeModel(c.rowAccount, c.registered, c.age));
+    EXPECT_EQ(registers(), c.again);
+    if (c.account) EXPECT_EQ(yrk::YrkSqlite::getInstance().loadRegisterModel()->Account, c.account);
+    // A registration rewrites the row, so the same call has no reason to register once more.
+    EXPECT_FALSE(registers()) << "repeated";
+  }
+}
+
+TEST_F(YrkPushTest, RegistersAgainWhenTheTokenChanged) {
+  startRegistered();
+  EXPECT_FALSE(registers()) << "same token";
+  // The row stays recent and flagged, leaving the stored token as the only difference.
+  yrk::YrkStore::getInstance().saveToken("00aa");
   EXPECT_TRUE(registers());
-  // An age of zero keeps the time rule out of play, so the flag alone triggers the registration.
-  storeModel("", 0, std::chrono::seconds(0));
-  EXPECT_TRUE(registers()) << "flag 0";
-  // No configured account: a model's account alone causes nothing; a configured other account does.
-  storeModel("someone", 1, std::chrono::seconds(0));
-  EXPECT_FALSE(registers());
-  // The row still names "someone", so the configured "me" differs and forces a registration. That
-  // registration rewrites the row with "me", which is why the repeated call below stays quiet.
-  YrkPush::setAccount("me");
-  EXPECT_TRUE(registers());
-  EXPECT_EQ(yrk::YrkSqlite::getInstance().loadRegisterModel()->Account, "me");
-  EXPECT_FALSE(registers());
-  // A changed access id since the last call.
+}
+
+TEST_F(YrkPushTest, RegistersAgainUnderAnotherAccessId) {
+  startRegistered();
   platform::SystemLogCapture logs;
   // The row is now recent, flagged and of the right account, leaving the id's change from 7 to 8
   // as the trigger.
@@ -170,10 +203,11 @@
 }
 
 TEST_F(YrkPushTest, BroadcastIdOfAPayload) {
+  EXPECT_EQ(YrkPush::getBid(std::nullopt), platform::Json("0"));
+  // Opened only now, so nothing logged for the absent payload can pass for the message checked
+  // next. The text accumulates from here; the two failures are told apart by their messages, one
+  // for a missing "yrk" object and one for a missing "bid" inside it.
   platform::SystemLogCapture logs;
-  EXPECT_EQ(YrkPush::getBid(std::nullopt), platform::Json("0"));
-  // One capture spans the whole test, so its text accumulates; the two failures are told apart by
-  // their messages, one for a missing "yrk" object and one for a missing "bid" inside it.
   EXPECT_EQ(YrkPush::getBid(platform::Json::tryParse(R"({"a":1})")), platform::Json("0"));
   EXPECT_NE(logs.text().find("msgid is not found!"), std::string::npos);
   EXPECT_EQ(YrkPush::getBid(platform::Json::tryParse(R"({"yrk":{"ts":1}})")), platform::Json("0"));
@@ -239,6 +273,11 @@
   EXPECT_TRUE(list[0].timeZone);
   EXPECT_EQ(list[1].alertAction, "View");
   EXPECT_EQ(list[1].applicationIconBadgeNumber, 3);
+  // A pair that matches only halfway cancels nothing: first the value is unknown, then the key.
+  YrkPush::delLocalNotification("k", "c");
+  EXPECT_EQ(platform::LocalNotifications::scheduled().size(), 2u);
+  YrkPush::delLocalNotification("other", "a");
+  EXPECT_EQ(platform::LocalNotifications::scheduled().size(), 2u);
   // Both notifications carry the key "k", so the value has to match too for the right one to go.
   YrkPush::delLocalNotification("k", "a");
   list = platform::LocalNotifications::scheduled();
@@ -252,13 +291,34 @@
   platform::LocalNotification n;
   n.alertBody = "hello";
   n.userInfo = {{"k", "v"}};
-  // Body, key and value would all match here, so inactivity alone suppresses the alert. The next
-  // two calls each break one other condition, and a single check afterwards covers all three.
-  YrkPush::localNotificationAtFrontEnd(n, "k", "v");  // not active
+  using State = platform::ApplicationState;
+  struct Case {
+    const char* name;
+    State state;
+    std::optional<platform::LocalNotification> notification;
+    const char* key;
+    const char* value;
+  };
+  // Each case breaks one condition and meets the others, so that condition alone suppresses the
+  // alert.
+  const Case suppressed[] = {
+      {"inactive", State::Inactive, n, "k", "v"},         {"background", State::Background, n, "k", "v"},
+      {"no notification", State::Active, std::nullopt, "k", "v"}, {"key missing", State::Active, n, "other", "v"},
+      {"value differs", State::Active, n, "k", "other"},
+  };
+  for (const auto& c : suppressed) {
+    SCOPED_TRACE(c.name);
+    platform::AlertView::resetForTesting();
+    platform::Application::resetForTesting();  // inactive again
+    auto& app = platform::Application::shared();
+    if (c.state != State::Inactive) app.becomeActive();
+    if (c.state == State::Background) app.enterBackground();
+    ASSERT_EQ(app.state(), c.state);
+    YrkPush::localNotificationAtFrontEnd(c.notification, c.key, c.value);
+    EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+  }
+  platform::AlertView::resetForTesting();
   platform::Application::shared().becomeActive();
-  YrkPush::localNotificationAtFrontEnd(std::nullopt, "k", "v");
-  YrkPush::localNotificationAtFrontEnd(n, "k", "other");
-  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
   YrkPush::localNotificationAtFrontEnd(n, "k", "v");
   const auto shown = platform::AlertView::shownAlerts();
   ASSERT_EQ(shown.size(), 1u);
